The conditions under which menu and toolbar commands are enabled or checked are written far from the commands themselves. UpdateCommands repeats the commands' names by hand, so adding a hardware command means remembering a second list. A command missing from that list stays enabled regardless of the session, and a misspelt name there dereferences a null pointer. State each enable or check condition that UpdateCommands applies at the place where its action is created, and have UpdateCommands apply those conditions. Names, captions, tips, menu order and resulting states must remain as they are today.

UpdateCommands currently does its work from names. It holds a table of ten pairs, from "Port" to "Erase", looks up each name with Action() and calls setEnabled with the answer of commands.Enabled. After that it sets the platform checks, rebuilds the names Soft0, Soft1 and so on to set the soft size checks, and finally names five more actions one at a time: "MarkOver", "FromCursor", "Linear", "Log" and "AutoVertical".

The actions behind those names are created elsewhere, in BuildHardwareMenu, BuildSpectrumMenu and BuildToolbars. Nothing but the spelling of a string connects the two sides. The comments admit this: one says that every name in the table must belong to an action made in BuildHardwareMenu, and another says that the soft size names are the ones UpdateCommands rebuilds.

There are two ways to get this wrong. Suppose someone creates a new hardware command and forgets the table. Its QAction keeps Qt's default state, which is enabled, whatever the session is doing. Suppose instead that the table says "Conect" for "Connect". Action("Conect") finds nothing and returns nullptr, and the next setEnabled call goes through that null pointer. Neither mistake is caught by the compiler.

The platform entries already show a better pattern. Their loop stores the action and its PlatformCommand together in platformChecks_, and UpdateCommands walks that vector without looking up any name. I want the other actions to work in the same spirit: whoever creates the action also states the condition its state follows.

The obvious route would be another member vector like platformChecks_, but that means changing the class declaration, and this work stays inside the implementation file. So the condition has to live with the action itself. QObject ownership gives me that. A small file-local class, ActionRule, derives from QObject, takes the QAction as its parent, and holds a std::function<bool()> plus the QAction setter to call with the result. It is destroyed with its action, so there is no separate lifetime to manage.

I considered dynamic properties holding an enum value. They would suit the Command rules, but the checks use other sources: an index for soft sizes, a RoiMode and a PlotCommand. That would need several property names and a switch in UpdateCommands, which brings back a central list. A callable covers all of these with one mechanism.

Two helpers attach the rules. EnabledWhen binds a condition to setEnabled. CheckedWhen first makes the action checkable and then binds the condition to setChecked, because setChecked has no effect on an action that is not checkable. Joining those two steps means a check condition cannot be given to an action that would ignore it. ApplyRules goes through an action's children and applies those that are ActionRule objects. It uses dynamic_cast because the class has no Q_OBJECT macro and so no meta-object of its own for qobject_cast.

In BuildHardwareMenu every command in the old table has the same shape: a menu or null, a name, a caption, possibly a pair of tips, a rule and something to run. Passing all of that positionally would put three adjacent string arguments in each call, and swapping two of them would still compile. A local struct with designated initializers labels each value instead. Tips default to null, because the two register copies and "About Hardware" have no description today. Calling Describe for them would change their status tip and icon text, so the helper skips it when tips is null.

Menu order depends on when things are created, which is why I keep sequential calls and not one array walked by a loop. The "Copy Registers" submenu has to be created after "Disconnect" and before "About Hardware", exactly where it is now. "Start", "Stop" and "Erase" still pass a null menu, so they remain available only from the toolbar and the keys.

Take the soft sizes as an example. If CheckedSoftSize() returns 3, the present loop builds "Soft0", "Soft1" and so on, and calls setChecked(true) for "Soft3" and setChecked(false) for the rest. Under the new code the action named Soft3 carries the condition CheckedSoftSize() == 3, which holds, while every other soft size action compares against its own index and is unchecked. If the value matches no index, both versions leave all of them unchecked.

The ROI modes behave the same way. When the mode is RoiMode::MarkOver and the user triggers "FromCursor", Qt flips that action's check, SetRoiMode runs, and UpdateCommands follows. Today two explicit calls then leave "FromCursor" checked and "MarkOver" unchecked. With the rules, each action compares GetRoiMode() with its own mode and arrives at the same pair. Clicking the mode that is already selected also matters: Qt unchecks it for a moment, and its rule must check it again, which it does.

The order in which states are set does change. UpdateCommands now walks actions_, a std::map sorted by name, so "AboutHardware" comes before "Port". No condition reads the state of another action, so the order cannot affect the result. Actions without a rule are left alone, as they are now. A side benefit is that UpdateCommands no longer assumes that a particular action exists; with an empty map it does nothing. The platform loop stays as it is, since it already pairs action and rule and its member belongs to the class.

Each rule captures the frame's this pointer, as the triggered handlers already do. The actions are children of the frame, and rules run only from UpdateCommands, so a rule is never evaluated on its own after the frame is gone. The cost per update is a walk over the actions and their few children in place of repeated string building and map lookups, and I expect neither to matter at the tick rate.

Tests already reach actions through Action() by name and call UpdateCommands directly, so those names and both functions must stay as they are. A useful test compares isEnabled() for the ten hardware commands with Session().commands.Enabled() for the matching Command, both disconnected and connected. It should also pin that exactly one ROI mode is checked after triggering either mode, including the one already selected, that the soft size checks follow CheckedSoftSize(), and that "ExpandVertical" is still not checkable.

@@ -2,8 +2,10 @@
  * Builds the analyzer's main window and wires every view and command to the session. The
  * constructor creates the session's collaborators in member order, then the dock panes, menus,
  * toolbars and keys, and then loads stored settings. Each command is a QAction kept by name in
- * actions_, so toolbars, keys and UpdateCommands reach the same action through Action(). Every
- * triggered action re-runs UpdateCommands, so enable and check states follow the session. The
+ * actions_, so toolbars and keys reach the same action through Action(). The condition that an
+ * action's enable or check state follows is given where the action is made, with EnabledWhen or
+ * CheckedWhen (the platform entries use platformChecks_). Every triggered action re-runs
+ * UpdateCommands, which applies these conditions, so the states follow the session. The
  * order of the build steps matters: menus list the panes' dock toggles, and toolbars and keys look
  * up actions the menus made.
  */
@@ -35,6 +37,47 @@
 namespace orvane {
 
 namespace {
+
+// The condition that one action's enable or check state follows. The rule is a child of its action, so
+// it is destroyed with the action, and ApplyRules finds it there.
+class ActionRule final : public QObject {
+public:
+    // QAction::setEnabled or QAction::setChecked.
+    using Setter = void (QAction::*)(bool);
+
+    ActionRule(QAction* action, Setter set, std::function<bool()> holds)
+        : QObject(action), action_(*action), set_(set), holds_(std::move(holds)) {}
+
+    // Evaluates the condition now and gives the result to the action.
+    void Apply() const { (action_.*set_)(holds_()); }
+
+private:
+    QAction& action_;
+    Setter set_;
+    std::function<bool()> holds_;
+};
+
+// From the next UpdateCommands on, the action is enabled exactly while the condition holds.
+void EnabledWhen(QAction* action, std::function<bool()> holds) {
+    new ActionRule(action, &QAction::setEnabled, std::move(holds)); // owned by the action
+}
+
+// Makes the action checkable; from the next UpdateCommands on, it is checked exactly while the
+// condition holds.
+void CheckedWhen(QAction* action, std::function<bool()> holds) {
+    // setChecked does nothing on an action that is not checkable.
+    action->setCheckable(true);
+    new ActionRule(action, &QAction::setChecked, std::move(holds)); // owned by the action
+}
+
+// An action without rules keeps its state.
+void ApplyRules(const QAction& action) {
+    for (const QObject* child : action.children()) {
+        // ActionRule has no Q_OBJECT, so qobject_cast cannot tell it from other children.
+        if (const auto* rule = dynamic_cast<const ActionRule*>(child))
+            rule->Apply();
+    }
+}
 
 // A panel form keeps the size its layout needs; a pane smaller than that scrolls it, as a form view does,
 // so the panes never make the window taller than the screen.
@@ -112,8 +155,8 @@
     session_.onSpectrumCaption = nullptr;
 }
 
-// Returns nullptr for an unknown name. UpdateCommands, BuildKeys and the toolbars dereference the
-// result, so every name they use must already have been added.
+// Returns nullptr for an unknown name. BuildKeys and BuildToolbars use the result unchecked, so every
+// name they use must already have been added.
 QAction* CMainFrame::Action(const QString& name) const {
     const auto it = actions_.find(name);
     return it == actions_.end() ? nullptr : it->second;
@@ -308,6 +351,22 @@
 }
 
 void CMainFrame::BuildHardwareMenu() {
+    // One command together with the rule that enables it.
+    struct HardwareEntry {
+        const char* name;
+        const char* text;
+        const char* tips = nullptr; // as Describe takes them; null leaves the action undescribed
+        Command rule;
+        std::function<void()> run;
+    };
+    // A null menu is passed on to AddAction: the command is then in no menu.
+    auto add = [this](QMenu* menu, HardwareEntry entry) {
+        const Command rule = entry.rule;
+        QAction* action = AddAction(menu, entry.name, entry.text, std::move(entry.run));
+        EnabledWhen(action, [this, rule] { return session_.commands.Enabled(rule); });
+        if (entry.tips)
+            Describe(action, entry.tips);
+    };
     QMenu* hw = menuBar()->addMenu("Hard&ware");
     QMenu* platform = hw->addMenu("Platfor&m\tCtrl+m");
     for (const auto& [caption, command] : ShellCommands::PlatformMenu()) {
@@ -318,51 +377,87 @@
         // Kept so UpdateCommands can set each platform's check from the session.
         platformChecks_.emplace_back(a, c);
     }
-    Describe(AddAction(hw, "Port", "&Port\tCtrl+P", [this] { Port(); }), "Communications Port\nPort");
-    Describe(AddAction(hw, "AutoConnect", "&AutoConnect\tCtrl+A", [this] { AutoConnect(); }),
-             "Auto Connect Hardware\nAuto Port");
-    Describe(AddAction(hw, "Connect", "&Connect\tCtrl+C", [this] { Connect(); }),
-             "Connect to Hardware\nConnect");
-    Describe(AddAction(hw, "Disconnect", "&Disconnect\tCtrl+D", [this] { session_.link.Disconnect(); }),
-             "Disconnect from Hardware\nDisconnect");
+    add(hw, {.name = "Port",
+             .text = "&Port\tCtrl+P",
+             .tips = "Communications Port\nPort",
+             .rule = Command::Port,
+             .run = [this] { Port(); }});
+    add(hw, {.name = "AutoConnect",
+             .text = "&AutoConnect\tCtrl+A",
+             .tips = "Auto Connect Hardware\nAuto Port",
+             .rule = Command::AutoConnect,
+             .run = [this] { AutoConnect(); }});
+    add(hw, {.name = "Connect",
+             .text = "&Connect\tCtrl+C",
+             .tips = "Connect to Hardware\nConnect",
+             .rule = Command::Connect,
+             .run = [this] { Connect(); }});
+    add(hw, {.name = "Disconnect",
+             .text = "&Disconnect\tCtrl+D",
+             .tips = "Disconnect from Hardware\nDisconnect",
+             .rule = Command::Disconnect,
+             .run = [this] { session_.link.Disconnect(); }});
     QMenu* registers = hw->addMenu("Copy Registers");
-    AddAction(registers, "RegistersBufferToFile", "Buffer to File",
-              [this] { session_.commands.CopyRegistersBufferToFile(); });
-    AddAction(registers, "RegistersFileToBuffer", "File to Buffer",
-              [this] { session_.commands.CopyRegistersFileToBuffer(); });
-    AddAction(hw, "AboutHardware", "About Hardware", [this] {
-        const HardwareInfo info = AboutHardware(*session_.spectra.active, session_.link.Period().Us());
-        host_.MessageBox(info.text, info.caption, MessageIcon::None, MessageButtons::Ok);
-    });
+    add(registers, {.name = "RegistersBufferToFile",
+                    .text = "Buffer to File",
+                    .rule = Command::CopyRegistersBufferToFile,
+                    .run = [this] { session_.commands.CopyRegistersBufferToFile(); }});
+    add(registers, {.name = "RegistersFileToBuffer",
+                    .text = "File to Buffer",
+                    .rule = Command::CopyRegistersFileToBuffer,
+                    .run = [this] { session_.commands.CopyRegistersFileToBuffer(); }});
+    add(hw, {.name = "AboutHardware",
+             .text = "About Hardware",
+             .rule = Command::AboutHardware,
+             .run = [this] {
+                 const HardwareInfo info =
+                     AboutHardware(*session_.spectra.active, session_.link.Period().Us());
+                 host_.MessageBox(info.text, info.caption, MessageIcon::None, MessageButtons::Ok);
+             }});
     // These three have no menu; they are reached from the Hardware Control toolbar and the keys.
-    Describe(AddAction(nullptr, "Start", "Start", [this] { session_.acquisition.Start(); }),
-             "Start Spectrum Acquisition\nStart");
-    Describe(AddAction(nullptr, "Stop", "Stop", [this] { session_.acquisition.Stop(); }),
-             "Stop Spectrum Acquisition\nStop");
-    Describe(AddAction(nullptr, "Erase", "Erase", [this] { session_.acquisition.Reset(); }),
-             "Erase Spectrum\nErase");
+    add(nullptr, {.name = "Start",
+                  .text = "Start",
+                  .tips = "Start Spectrum Acquisition\nStart",
+                  .rule = Command::Start,
+                  .run = [this] { session_.acquisition.Start(); }});
+    add(nullptr, {.name = "Stop",
+                  .text = "Stop",
+                  .tips = "Stop Spectrum Acquisition\nStop",
+                  .rule = Command::Stop,
+                  .run = [this] { session_.acquisition.Stop(); }});
+    add(nullptr, {.name = "Erase",
+                  .text = "Erase",
+                  .tips = "Erase Spectrum\nErase",
+                  .rule = Command::Erase,
+                  .run = [this] { session_.acquisition.Reset(); }});
 }
 
 void CMainFrame::BuildSpectrumMenu() {
     QMenu* spectrum = menuBar()->addMenu("&Spectrum");
     QMenu* soft = spectrum->addMenu("&Soft Size");
     const auto& sizes = AcquisitionPanel::SoftSizes();
-    // The names Soft0, Soft1 and so on are the ones UpdateCommands rebuilds from the same size
-    // list.
-    for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
-        AddAction(soft, QString("Soft%1").arg(i), QString::number(sizes[static_cast<std::size_t>(i)]),
-                  [this, i] { session_.commands.ChooseSoftSize(i); })
-            ->setCheckable(true);
+    // Soft0, Soft1 and so on are numbered by their position in the size list. At most one is checked;
+    // if CheckedSoftSize matches no position, none is.
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        QAction* entry =
+            AddAction(soft, QString("Soft%1").arg(i), QString::number(sizes[static_cast<std::size_t>(i)]),
+                      [this, i] { session_.commands.ChooseSoftSize(i); });
+        CheckedWhen(entry, [this, i] { return session_.commands.CheckedSoftSize() == i; });
+    }
     AddAction(spectrum, "Color", "&Color", [this] { host_.RunDialog(DialogKind::Colours); });
     QMenu* roi = spectrum->addMenu("&ROI Mode");
     // The two modes have no action group. Qt toggles the clicked check, and the following
     // UpdateCommands resets both checks from GetRoiMode.
-    AddAction(roi, "MarkOver", "Mark Over", [this] {
-        spectrum_->SetRoiMode(RoiMode::MarkOver);
-    })->setCheckable(true);
-    AddAction(roi, "FromCursor", "From Cursor", [this] {
-        spectrum_->SetRoiMode(RoiMode::FromCursor);
-    })->setCheckable(true);
+    struct RoiEntry {
+        const char *name, *text;
+        RoiMode mode;
+    } modes[] = {{"MarkOver", "Mark Over", RoiMode::MarkOver},
+                 {"FromCursor", "From Cursor", RoiMode::FromCursor}};
+    for (const RoiEntry& e : modes) {
+        const RoiMode mode = e.mode;
+        QAction* entry = AddAction(roi, e.name, e.text, [this, mode] { spectrum_->SetRoiMode(mode); });
+        CheckedWhen(entry, [this, mode] { return spectrum_->GetRoiMode() == mode; });
+    }
     QMenu* copyRoi = spectrum->addMenu("Copy ROI");
     AddAction(copyRoi, "RoiFileToBuffer", "File to Buffer", [this] {
         session_.commands.CopyRoiFileToBuffer();
@@ -434,7 +529,9 @@
         // Vertical Scale\nLOG" gives "LOG".
         QAction* a = AddAction(nullptr, b.name, tips.mid(tips.indexOf('\n') + 1).trimmed(),
                                [this, command] { spectrum_->RunCommand(command); });
-        a->setCheckable(b.checkable);
+        // The check shows the active plot's state, whichever way that state was reached.
+        if (b.checkable)
+            CheckedWhen(a, [this, command] { return spectrum_->CommandChecked(command); });
         Describe(a, tips);
         viewControl->addAction(a);
     }
@@ -479,33 +576,12 @@
 }
 
 void CMainFrame::UpdateCommands() {
-    const auto& commands = session_.commands;
-    const std::pair<const char*, Command> rules[] = {
-        {"Port", Command::Port},
-        {"AutoConnect", Command::AutoConnect},
-        {"Connect", Command::Connect},
-        {"Disconnect", Command::Disconnect},
-        {"RegistersBufferToFile", Command::CopyRegistersBufferToFile},
-        {"RegistersFileToBuffer", Command::CopyRegistersFileToBuffer},
-        {"AboutHardware", Command::AboutHardware},
-        {"Start", Command::Start},
-        {"Stop", Command::Stop},
-        {"Erase", Command::Erase},
-    };
-    // Every name in this table must belong to an action made in BuildHardwareMenu, or Action()
-    // returns null here.
-    for (const auto& [name, command] : rules)
-        Action(name)->setEnabled(commands.Enabled(command));
+    // The conditions were given where the actions were made. None of them reads another action's
+    // state, so the map's order does not matter.
+    for (const auto& [name, action] : actions_)
+        ApplyRules(*action);
     for (const auto& [action, command] : platformChecks_)
-        action->setChecked(commands.PlatformChecked(command));
-    // At most one soft size is checked. If CheckedSoftSize matches no index, none is checked.
-    for (int i = 0; i < static_cast<int>(AcquisitionPanel::SoftSizes().size()); ++i)
-        Action(QString("Soft%1").arg(i))->setChecked(commands.CheckedSoftSize() == i);
-    Action("MarkOver")->setChecked(spectrum_->GetRoiMode() == RoiMode::MarkOver);
-    Action("FromCursor")->setChecked(spectrum_->GetRoiMode() == RoiMode::FromCursor);
-    Action("Linear")->setChecked(spectrum_->CommandChecked(PlotCommand::Linear));
-    Action("Log")->setChecked(spectrum_->CommandChecked(PlotCommand::Logarithmic));
-    Action("AutoVertical")->setChecked(spectrum_->CommandChecked(PlotCommand::AutoVertical));
+        action->setChecked(session_.commands.PlatformChecked(command));
 }
 
 void CMainFrame::OpenSpectrum() {
